The routing tests only ever cancel the file chooser, and they count how often it is shown once both choosing buttons have been clicked. If Open and Add were wired to each other's handlers, the tests would still pass, although the buttons do very different things to the user's tracks. Please cover the confirmed chooser for both buttons: Open should replace the listed tracks and start playing, while Add should append the chosen files and leave current playback undisturbed. The cancelled case should also show that each button opens the chooser once and that the listed tracks stay the same.

The fixture sets `harness.chooser.answer` to 0, so every chooser is cancelled. The choosing test clicks `IDC_OPEN`, then `IDC_ADD`, and then checks that `harness.chooser.shown` is 2. That proves the chooser appeared twice in total and nothing about which handler each button reached. After a cancel the two handlers leave the same trace, so the test cannot tell them apart.

Suppose the routes for the two buttons were swapped. Under the present lines each click still shows one chooser, `shown` is 2, two tracks remain in the list, and the test passes. It would also pass if Open showed the chooser twice and Add did not show it at all, because the total is still 2. For tests whose whole purpose is routing, that is the mistake they should catch first.

The effects that separate the buttons only exist after a confirmation. In the playback model, `OpenTracks` replaces the table and plays the current track, while `AddTracks` appends and touches nothing that plays. The handlers presumably pass the chosen paths to these two operations. I therefore want tests that confirm the chooser and look at the track list and the engine. Checking `lastRequest` on the fake chooser would be weaker, since both buttons may well ask for the same filters.

Confirming takes a little preparation, so I put it in a fixture helper, `ConfirmChooser`. It writes an empty file for each name into the temporary executable folder, passes the whole paths to `Choose`, sets `answer` to 1 and returns the paths. Writing real files means the tests do not depend on whether the chosen paths are checked for existence on the way to the table. I set `answer` explicitly because the fixture has put it at 0 and I do not want to rely on `Choose` resetting it. Cancelling stays the default, and the comment beside it has to say that a test may confirm instead.

For Open I choose the single file `four.mp3`. The list starts with `one` and `two`, and after the click it should hold just `four`, with one stream created for that file's path and the model in `PlaybackState::Playing`. With swapped routes the list would be `one`, `two`, `four`, so the list check fails at once. The stream check also matters by itself, because a handler that replaced the rows without starting playback would satisfy the list check alone.

For Add, playback should already be running, otherwise "undisturbed" means little. The test double-clicks row 1, notes the counts of `AudioStreamCreateFile` and `AudioStop`, and then adds `four.mp3` and `five.mp3`. The list should become `one`, `two`, `four`, `five`, both counts should be unchanged, and the state should still be playing. I compare with counts taken before the click because starting row 1 makes engine calls of its own. I leave `AudioPrepareNext` out of it: the model tells the engine anew what comes next when the table changes, which is legitimate after an addition and does not disturb the sound.

Choosing one file for Open and two for Add also exercises both shapes the chooser hands back, a whole path and a folder followed by names. That costs nothing extra and still keeps each test about one button. The two-file list also fixes the order in which the additions appear.

The cancelled test stays, with sharper checks. `shown` is now 1 after Open and 2 after Add, so each click has to account for its own chooser. The assertion on the list compares the names `one` and `two` instead of only the size 2, so a cancelled chooser that changed the rows but kept their number would be caught. It remains an `ASSERT_EQ`, because the double-click on row 1 that follows makes no sense with a different list. The helper uses `std::vector` and `std::string` directly, so I include their headers here as well.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lirvan;
 
@@ -25,10 +27,23 @@
         WriteBytes(harness.folder.Pl("PLT.plt"), rock + "*Rock\r\n" + jazz + "*Jazz\r\n");
         WriteBytes(rock, "/music/one.mp3\r\n/music/two.mp3\r\n");
         WriteBytes(jazz, "/music/three.mp3\r\n");
-        harness.chooser.answer = 0; // every chooser is cancelled
+        harness.chooser.answer = 0; // choosers are cancelled unless a test calls ConfirmChooser
         // Any message box answers Cancel, so the delete confirmation leaves the playlist in place.
         harness.messages.answer = IDCANCEL;
         harness.Open();
+    }
+    // Writes an empty file of each name into the temporary folder and makes the chooser hand those
+    // files back as chosen. Returns their whole paths.
+    std::vector<std::string> ConfirmChooser(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(harness.folder.Path() + name);
+            WriteBytes(paths.back(), "");
+        }
+        harness.chooser.Choose(paths);
+        harness.chooser.answer = 1;
+        return paths;
     }
     PlayerHarness harness;
 };
@@ -62,13 +77,38 @@
 TEST_F(Routing, ChoosingButtonsAndDoubleClickReachTheirHandlers)
 {
     harness.Click(IDC_OPEN);
+    EXPECT_EQ(harness.chooser.shown, 1);
     harness.Click(IDC_ADD);
     EXPECT_EQ(harness.chooser.shown, 2);
 
     // Both choosers were cancelled, so Rock's two tracks remain and row 1 is two.mp3.
-    ASSERT_EQ(harness.Items(IDC_TRACK_LIST).size(), 2);
+    ASSERT_EQ(harness.Items(IDC_TRACK_LIST), (QStringList{"one", "two"}));
     harness.DoubleClickRow(IDC_TRACK_LIST, 1);
     EXPECT_EQ(harness.engine.Count("AudioStreamCreateFile /music/two.mp3"), 1);
+}
+
+TEST_F(Routing, ConfirmedOpenReplacesTheTracksAndPlays)
+{
+    const std::string four = ConfirmChooser({"four.mp3"}).front();
+    harness.Click(IDC_OPEN);
+    EXPECT_EQ(harness.Items(IDC_TRACK_LIST), QStringList{"four"});
+    EXPECT_EQ(harness.engine.Count("AudioStreamCreateFile " + four), 1);
+    EXPECT_EQ(harness.Model().State(), PlaybackState::Playing);
+}
+
+TEST_F(Routing, ConfirmedAddAppendsAndLeavesPlaybackAlone)
+{
+    harness.DoubleClickRow(IDC_TRACK_LIST, 1);
+    // Starting row 1 calls the engine too, so Add is judged against the counts made so far.
+    const int streamsBefore = harness.engine.Count("AudioStreamCreateFile");
+    const int stopsBefore = harness.engine.Count("AudioStop");
+
+    ConfirmChooser({"four.mp3", "five.mp3"});
+    harness.Click(IDC_ADD);
+    EXPECT_EQ(harness.Items(IDC_TRACK_LIST), (QStringList{"one", "two", "four", "five"}));
+    EXPECT_EQ(harness.engine.Count("AudioStreamCreateFile"), streamsBefore);
+    EXPECT_EQ(harness.engine.Count("AudioStop"), stopsBefore);
+    EXPECT_EQ(harness.Model().State(), PlaybackState::Playing);
 }
 
 TEST_F(Routing, PlaylistControlsReachTheirHandlers)
